Rework how kernel threads are tracked from start to end. Today a thread drops out of the registry as soon as another thread starts waiting for it, so it can no longer be found, suspended, resumed or killed, and a suspended one may never end. It should stay reachable until it has ended, unless it kills itself. A thread whose first start failed must never run later. Ended threads that nobody waits for should give back their system thread at the next spawn. At exit, join threads sleeping or paused without locks, and don't wait for busy ones, even if asked to suspend.

The first problem is in JoinOrWait. It calls Take, which erases the block from the map, and only then joins the thread. For as long as that join lasts, the thread is alive but its id is unknown, because Find looks in the same map. kill_thread and wait_for_thread probably both go through JoinOrWait, so this affects anyone who waits for a thread that takes a while to end.

A concrete case shows how bad this can get. Suppose the main thread waits for thread 5, and thread 5 then calls suspend_thread on itself. It now sits in PauseLocked until its suspended flag is cleared. A third thread calls resume_thread(5), Find returns nullptr, and the call returns B_BAD_THREAD_ID, which is -7. Neither resume_thread nor kill_thread can reach thread 5 any more, so the main thread stays in join. If the block stays in the map until the thread has ended, the same resume_thread(5) finds it, clears suspended, notifies and returns B_OK. Thread 5 then carries on and the wait finishes.

The second problem is the reverse: an ended thread keeps too much. ThreadStart sets finished and exitValue and returns, but the std::thread in the block stays joinable until somebody takes the block out or the Registry destructor runs. A program that starts short threads and never waits for them therefore accumulates unjoined system threads. The exit value has to stay available for a later wait_for_thread, but the system thread does not.

The third problem is the decision at exit. The destructor joins when finished or suspended is set and detaches otherwise. However, suspended only records a request. A thread that has been asked to suspend but is still busy in its own code gets joined, so the exit waits until it reaches a pause point, if it ever does. Conversely, a thread asleep in snooze without locks has suspended false and gets detached, although setting killed would wake and unwind it straight away.

StartLocked has a related weakness. When std::thread throws, it sets finished and B_NO_MORE_THREADS but leaves started false. A second call passes the started check and tries again, and this time it may succeed and run the entry of a thread already marked finished. wait_for_thread probably gets there, since it resumes a thread that has never run. The contract in OS.h says that after such a failure the thread never runs.

These cases share one cause: started, finished and suspended together do not say where the thread actually is. I replace started and finished with one Stage value: Dormant, Running, Paused or Ended. suspended and killed remain separate because they are requests from other threads, not positions. A fifth boolean next to the existing four would also work, but it would allow more meaningless combinations, such as finished without started, which is exactly what causes the restart problem.

Paused needs a strict meaning to be useful at exit. It should mean that a kill ends the thread from where it stands. PauseLocked lets a killed thread continue if it holds a BLocker, so a thread waiting with a lock counts as Running. snooze follows the same rule while it sleeps. When PauseLocked throws ThreadKilled, the stage stays Paused, because from then on the thread only unwinds. The number of locks held belongs to the calling thread and cannot change while that thread waits, so reading it once before the wait is enough.

For joining, I let every caller first wait until the stage is Ended, and only then does one of them move the std::thread out and join it. A joining flag makes the others wait until that join is done, so a second caller that arrives before the end also returns B_OK after the thread is really gone. The join runs without the block's mutex: the ending thread has already recorded its end by then, but holding any lock across a join is asking for trouble. Take comes last, and since ids are only ever counted up, a second Take of the same id does nothing.

The alternative for unattended threads is to let ThreadStart detach itself at the end. That is shorter, but it weakens the promise in OS.h that the thread has been joined when kill_thread returns. Instead, spawn_thread joins the system threads of those that have already ended and keeps their blocks in the map. A later wait_for_thread still gets the exit value, and a later kill_thread still succeeds. The cost is one pass over the registered threads per spawn, which is fine for the handful of threads a program like this probably has.

That pass must not stall. RunAsPausePoint runs the post inside the control block, so another thread's block mutex may be held for the length of a post. The pass therefore uses try_to_lock and skips a block that is in use, and the next spawn gets another chance at it. It also copies the shared pointers first and releases the registry mutex before touching any block, so no lock order between the two mutexes arises.

Keeping blocks in the map during a wait has a consequence at exit. A waiter now touches the registry after the thread has ended, and by then a static Registry might already be destroyed. A thread that was left running could run into the same thing. I therefore allocate the registry once and never destroy it, and a small static object calls EndAll on destruction, created together with the registry and so running at the same point of the exit as the old destructor. EndAll empties the map, so a late Take finds nothing. A thread that somebody is still waiting for is now among those ended at exit.

A thread that kills itself stays as it is: it leaves the registry at once and is detached. Code may already expect such an id to be unknown straight away, and I see no reason to change that. A thread already waiting for it returns once the stage is Ended, finding no std::thread left to join. A thread paused while it holds a lock is now detached at exit rather than joined, which fits the rule that the exit only waits for threads that can end from where they are.

Callers in AboutWindow.cpp spawn, resume, suspend and kill a timer thread, and these calls keep their results. Tests look for B_NAME_NOT_FOUND under "Timer thread" once it is gone, and this still holds when kill_thread returns, because Take runs before that. What is new is that find_thread still finds the name while the kill is in progress.

A test should let one thread wait for a kernel thread that has suspended itself, resume it from a third thread, and expect B_OK from both calls and the entry's own exit value. A second one should kill a thread while another waits for it and expect B_CANCELED in the waiter. A third should let a thread end, spawn another, and then still read the first thread's exit value. The behaviour at exit and the failed first start are harder to provoke in a unit test, so they mainly need a careful reading of EndAll and StartLocked.

@@ -5,6 +5,10 @@
 // start (destructors run, nothing leaks) and the killer joins it. A thread that
 // has never run needs no system thread: that is made on its first resume (or
 // wait), so a thread that is spawned and never resumed costs nothing.
+// A thread stays in the registry until it has ended, also while others wait for
+// it, so that it can still be found, suspended, resumed and killed; only one that
+// kills itself leaves at once. The system thread of an ended thread is joined by
+// whoever waits for it, or else at the next spawn or at exit.
 #include "OS.h"
 
 #include <pthread.h>
@@ -18,6 +22,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <Locker.h>
 
@@ -27,6 +33,14 @@
 
 // Thrown at a pause point of a killed thread; caught only by the thread's start.
 struct ThreadKilled {};
+
+// Where a thread stands. What others ask of it (suspended, killed) is kept apart.
+enum class Stage {
+	Dormant,	// never let run: there is no system thread
+	Running,	// in its own code, or at a pause point while it holds a lock
+	Paused,		// at a pause point without locks, where a kill ends it
+	Ended,		// done for good, with its exit value set
+};
 
 struct ControlBlock {
 	thread_id id = 0;
@@ -38,38 +52,57 @@
 	std::condition_variable changed;
 	bool suspended = true;
 	bool killed = false;
-	bool started = false;
-	bool finished = false;
+	Stage stage = Stage::Dormant;
 	status_t exitValue = B_OK;
 
 	std::thread thread;
+	// Set while somebody joins the thread, which is then moved out of the block.
+	bool joining = false;
 };
+
+// With block.mutex held and the thread ended: joins its system thread, unless that
+// is done already. The mutex is let go meanwhile.
+void JoinEndedLocked(ControlBlock& block, std::unique_lock<std::mutex>& lock)
+{
+	if (!block.thread.joinable())
+		return;
+	std::thread ended = std::move(block.thread);
+	block.joining = true;
+	lock.unlock();
+	ended.join();
+	lock.lock();
+	block.joining = false;
+	block.changed.notify_all();
+}
 
 class Registry {
 public:
-	~Registry()
-	{
-		// At exit: end what is still there. A thread that is paused, has never run
-		// or has finished is joined; one busy elsewhere is left to end by itself.
+	// At exit: ends what is still there. A thread that a kill ends where it stands
+	// is joined, and so is one that has ended; one busy elsewhere, even if it has
+	// been asked to suspend, is left to end by itself.
+	void EndAll()
+	{
 		std::map<thread_id, std::shared_ptr<ControlBlock>> left;
 		{
 			std::lock_guard lock(mutex);
 			left.swap(threads);
 		}
 		for (auto& [id, block] : left) {
-			bool joinable;
+			std::thread thread;
+			bool endsHere;
 			{
 				std::lock_guard lock(block->mutex);
 				block->killed = true;
-				joinable = block->finished || block->suspended;
+				endsHere = block->stage != Stage::Running;
+				thread = std::move(block->thread);
 			}
 			block->changed.notify_all();
-			if (!block->thread.joinable())
+			if (!thread.joinable())
 				continue;
-			if (joinable)
-				block->thread.join();
+			if (endsHere)
+				thread.join();
 			else
-				block->thread.detach();
+				thread.detach();
 		}
 	}
 
@@ -80,7 +113,25 @@
 		return it == threads.end() ? nullptr : it->second;
 	}
 
-	// Whoever takes a block out joins its thread.
+	// Joins the system threads of those that have ended. Their blocks stay, for
+	// whoever still asks for the exit value. A block that is in use just now is
+	// passed over; the next call gets it.
+	void CollectEnded()
+	{
+		std::vector<std::shared_ptr<ControlBlock>> blocks;
+		{
+			std::lock_guard lock(mutex);
+			for (const auto& [id, block] : threads)
+				blocks.push_back(block);
+		}
+		for (const auto& block : blocks) {
+			std::unique_lock lock(block->mutex, std::try_to_lock);
+			if (lock.owns_lock() && block->stage == Stage::Ended)
+				JoinEndedLocked(*block, lock);
+		}
+	}
+
+	// For a thread that is gone, or that ends itself: from here on its id is unknown.
 	std::shared_ptr<ControlBlock> Take(thread_id id)
 	{
 		std::lock_guard lock(mutex);
@@ -99,7 +150,12 @@
 
 Registry& Threads()
 {
-	static Registry registry;
+	// Never destroyed: a thread left running at exit, or one that waits for
+	// another, may still come here afterwards.
+	static Registry& registry = *new Registry;
+	static struct AtExit {
+		~AtExit() { registry.EndAll(); }
+	} atExit;
 	return registry;
 }
 
@@ -108,12 +164,16 @@
 
 // With block.mutex held: waits out a suspension; unwinds when killed, unless the
 // thread holds a lock: then it goes on to its next pause point, so that no thread
-// is ever ended while it holds a lock.
+// is ever ended while it holds a lock. An unwinding thread still counts as paused,
+// since it does nothing more but end.
 void PauseLocked(ControlBlock& block, std::unique_lock<std::mutex>& lock)
 {
+	const bool mayEnd = BLocker::CountLocksHeldByCallingThread() == 0;
+	block.stage = mayEnd ? Stage::Paused : Stage::Running;
 	block.changed.wait(lock, [&] { return block.killed || !block.suspended; });
-	if (block.killed && BLocker::CountLocksHeldByCallingThread() == 0)
+	if (block.killed && mayEnd)
 		throw ThreadKilled{};
+	block.stage = Stage::Running;
 }
 
 void ThreadStart(std::shared_ptr<ControlBlock> block)
@@ -133,45 +193,43 @@
 	tCurrent = nullptr;
 	{
 		std::lock_guard lock(block->mutex);
-		block->finished = true;
+		block->stage = Stage::Ended;
 		block->exitValue = result;
 	}
 	block->changed.notify_all();
 }
 
 // With block->mutex held: makes the system thread the first time the thread is
-// let run. False when there is none to be had; the thread then never runs.
+// let run. False when there is none to be had; the thread then never runs, as only
+// a dormant thread is started and this one counts as ended.
 bool StartLocked(const std::shared_ptr<ControlBlock>& block)
 {
-	if (block->started)
+	if (block->stage != Stage::Dormant)
 		return true;
 	try {
 		block->thread = std::thread(ThreadStart, block);
 	} catch (const std::system_error&) {
-		block->finished = true;
+		block->stage = Stage::Ended;
 		block->exitValue = B_NO_MORE_THREADS;
 		return false;
 	}
-	block->started = true;
+	block->stage = Stage::Running;
 	return true;
 }
 
-void WaitFinished(ControlBlock& block)
-{
-	std::unique_lock lock(block.mutex);
-	block.changed.wait(lock, [&] { return block.finished; });
-}
-
-// Joins the thread if this caller took it out of the registry; otherwise whoever
-// did joins it, and this caller only waits for the end.
+// Waits for the thread's end. The first caller to see it joins the system thread
+// and the others wait for that; only then does the thread leave the registry, so
+// it can be resumed or killed as long as somebody waits here.
 void JoinOrWait(thread_id id, ControlBlock& block)
 {
-	if (auto taken = Threads().Take(id)) {
-		if (taken->thread.joinable())
-			taken->thread.join();
-	} else {
-		WaitFinished(block);
-	}
+	{
+		std::unique_lock lock(block.mutex);
+		block.changed.wait(lock, [&] {
+			return block.stage == Stage::Ended && !block.joining;
+		});
+		JoinEndedLocked(block, lock);
+	}
+	Threads().Take(id);
 }
 
 }
@@ -196,6 +254,7 @@
 		return B_BAD_VALUE;
 	if (gFailSpawn.load())
 		return B_NO_MORE_THREADS;
+	Threads().CollectEnded();
 	auto block = std::make_shared<ControlBlock>();
 	block->name = name != nullptr ? name : "";
 	block->entry = entry;
@@ -214,7 +273,7 @@
 		return B_BAD_THREAD_ID;
 	{
 		std::lock_guard lock(block->mutex);
-		if (block->finished || block->killed)
+		if (block->stage == Stage::Ended || block->killed)
 			return B_BAD_THREAD_ID;
 		block->suspended = false;
 		if (!StartLocked(block))
@@ -230,7 +289,7 @@
 	if (block == nullptr)
 		return B_BAD_THREAD_ID;
 	std::unique_lock lock(block->mutex);
-	if (block->finished || block->killed)
+	if (block->stage == Stage::Ended || block->killed)
 		return B_BAD_THREAD_ID;
 	block->suspended = true;
 	if (block.get() == tCurrent)
@@ -246,8 +305,8 @@
 	{
 		std::lock_guard lock(block->mutex);
 		block->killed = true;
-		if (!block->started) {
-			block->finished = true;
+		if (block->stage == Stage::Dormant) {
+			block->stage = Stage::Ended;
 			block->exitValue = B_CANCELED;
 		}
 	}
@@ -307,9 +366,10 @@
 	}
 	std::unique_lock lock(block->mutex);
 	const auto deadline = std::chrono::steady_clock::now() + duration;
-	block->changed.wait_until(lock, deadline, [&] {
-		return block->killed && BLocker::CountLocksHeldByCallingThread() == 0;
-	});
+	// Asleep without locks is as good as paused: a kill ends the thread here.
+	const bool mayEnd = BLocker::CountLocksHeldByCallingThread() == 0;
+	block->stage = mayEnd ? Stage::Paused : Stage::Running;
+	block->changed.wait_until(lock, deadline, [&] { return block->killed && mayEnd; });
 	PauseLocked(*block, lock);
 	return B_OK;
 }
